The account port and the data port are each the sum of three numbers from the ini file, and that sum is used without any check. Large parts can overflow the addition, so damaged values may even turn into a port that looks normal. A negative total, zero or a total above 65535 is also handed on as if it were a port. Such a total should end the reading with std::invalid_argument, as a malformed part does, with a message that says which values to look at. Files whose parts add up to a real port must give the same text as today.

PortSum reads each part through StrictInteger, adds it to an int and returns the total as decimal text. Each part is checked on its own, since a missing or empty one throws, but nothing looks at the total. Whatever the addition produces becomes AccountPort or DataPort.

There are two faults here. The first is the type of sum: three values that each fit an int need not fit one together, and signed overflow is undefined behaviour in C++. The second is that even a correctly computed total can lie outside the range of TCP ports. A connection attempt with such text would fail later, probably with an error that says nothing about the ini file.

The overflow is the worse of the two, because it can hide the damage. Take the parts 2147483647, 2147483647 and 23. Their true sum is 4294967317, but on a machine where int wraps around at 32 bits, the present code would typically return "21", which is a perfectly ordinary FTP port. With a 64-bit sum the total is exact, the range check rejects it, and the message shows 4294967317. A simpler case is 30000, 30000 and 10000: today that gives "70000" as the port, and afterwards it throws.

I make the sum a qint64 instead of testing for overflow before each addition. Three int values cannot come near the limits of qint64, so the loop stays as simple as it is and the check happens once, on the exact total. Checking inside the loop would also be wrong for this format, because StrictInteger accepts a sign. The parts 70000, -69979 and 0 add up to 21, which is a valid port, although the running total starts out too high. Those parts give "21" today and must keep doing so, hence the comment that only the complete sum has to be a port.

The accepted range is 1 to 65535. Zero fits the 16-bit field, but it is not a port that a client can connect to, so I treat it like a negative total. I considered clamping or falling back to a default port, but either would invent a value that the file does not contain. The login would then go to the wrong place without any sign of the cause.

For the exception I stay with std::invalid_argument, although std::out_of_range sounds closer. The two are siblings under std::logic_error, so a handler written for the malformed part would miss the second one. The header already promises std::invalid_argument for a port key that is not a whole number, and any caller that handles this probably catches that type. Using the same type means that no caller needs a new handler.

The message needs more than the bad number. A malformed part at least quotes text that can be searched for in the file, whereas a bad sum usually appears nowhere in it. So the message names the section and the keys in list order, for instance "'70000' is not a valid port number, summed from [apnn] ap8, ap5, ap1". Building it takes a small helper for the key names, and std::to_string calls for the string header. The message of a malformed part stays as it is, and because the sum is judged after the loop, a malformed part is still reported first even when the other parts are too large.

The behaviour of ReadConnectionParameters on a throw needs no new code. PortSum finishes before the assignment to AccountPort, so the old port survives a rejected sum just as it survives a malformed part, while AccountHost already has its new value. That matches the header, which says that the items before the failing one have their new values and the later ones keep theirs. The comment beside the assignment should now mention the range check as well, and so should the opening comment, because it describes the key lists as part of the file format.

A test should pin down both limits: parts that sum to 1 and to 65535 are accepted, and sums of 0 and 65536 throw. It should include the wrapping example above, since that one looks healthy without the wider type, and the example with the large negative part, which must still give "21". A further case should start with filled parameters and a bad account sum, then check that AccountHost is new while AccountPort and AccountUser are unchanged. The ordinary 10, 8 and 3 still give "21".

@@ -2,7 +2,8 @@
  * Assembles the logins of the account host and the data host from values scattered over several
  * sections of an ini file. Users are joined from pieces, ports are added up from three numbers,
  * and passwords interleave file pieces with the fixed PasswordPieces. The key lists are therefore
- * part of the file format.
+ * part of the file format. The three numbers of a port are free as long as their sum is a port
+ * that a client can connect to; any other sum is refused.
  */
 #include "hosting/ConnectionParameters.h"
 
@@ -10,6 +11,7 @@
 #include "platform/IniFile.h"
 
 #include <stdexcept>
+#include <string>
 
 PasswordPieces PasswordPieces::FromSettings()
 {
@@ -39,6 +41,10 @@
 
 namespace {
 
+// The TCP ports a client can connect to; 0 is reserved.
+constexpr qint64 MinPort = 1;
+constexpr qint64 MaxPort = 65535;
+
 QString Joined(const IniFile &file, const char *section, std::initializer_list<const char *> keys)
 {
     QString joined;
@@ -49,13 +55,34 @@
     return joined;
 }
 
+// The key names in list order, such as "ap8, ap5, ap1", for the message about a bad sum.
+QString KeyList(std::initializer_list<const char *> keys)
+{
+    QStringList names;
+    for (const char *key : keys)
+        names.append(QString::fromLatin1(key));
+    return names.join(QStringLiteral(", "));
+}
+
+QString PortText(qint64 sum, const char *section, std::initializer_list<const char *> keys)
+{
+    // The exception type is the one of a malformed part, so that callers handle both alike. The
+    // sum itself stands nowhere in the file, so the message names the keys it comes from.
+    if (sum < MinPort || sum > MaxPort)
+        throw std::invalid_argument("'" + std::to_string(sum) + "' is not a valid port number, summed from ["
+                                    + section + "] " + KeyList(keys).toStdString());
+    return QString::number(sum);
+}
+
 QString PortSum(const IniFile &file, const char *section, std::initializer_list<const char *> keys)
 {
-    int sum = 0;
+    // Three int values together can leave the int range, but not the range of qint64.
+    qint64 sum = 0;
     // Numbers 10, 8 and 3 give "21". A missing or empty part throws instead of counting as 0.
+    // A part may be negative or large on its own; only the complete sum has to be a port.
     for (const char *key : keys)
         sum += StrictInteger(file.ReadString(QLatin1String(section), QLatin1String(key)));
-    return QString::number(sum);
+    return PortText(sum, section, keys);
 }
 
 QString Password(const IniFile &file, const char *section, const PasswordPieces &pieces,
@@ -70,7 +97,8 @@
 void ReadConnectionParameters(const IniFile &file, const PasswordPieces &pieces, ConnectionParameters &params)
 {
     params.AccountHost = file.ReadString(QStringLiteral("awx"), QStringLiteral("hh"));
-    // The sum is complete before the assignment, so a throw leaves the old port in place.
+    // The sum is complete and its range checked before the assignment, so a throw leaves the old
+    // port in place, whether a part is malformed or the sum is not a port.
     params.AccountPort = PortSum(file, "apnn", {"ap8", "ap5", "ap1"});
     params.AccountUser = Joined(file, "axnn", {"a1", "a7", "a2", "a3", "a85", "a42", "a43"});
     params.AccountPassword = Password(file, "awxnn", pieces, {"aw10", "aw74", "aw12"}, {"aw92", "aw43"});
